The ignore fuzz target checks that a pattern covers a path equal to it, or whose extension or base name equals it. It does not check coverage by trailing elements, so a matcher that stopped honouring relative patterns such as dist/app.js, dist/ or ./b.js could go unnoticed. Check those too.

For each path of the tree, the target requires a verdict of ignored only when a pattern's text equals the path, its base name or its non-empty extension. The contract of ShouldIgnore in the ignore header names a fourth comparison, with the path's trailing elements, and says that each pattern is cleaned before it is indexed. That rule is what makes dist/ or plugins/p/config.json work in an ignore file. The one-off comparison probably does not make up for this, because both ways likely share the same index and would then be wrong together.

Take the path that ends in /dist/app.js and the pattern dist/app.js. The text is neither the whole path, nor app.js, nor .js, so the present condition is false and nothing is required of ignored. The same happens with dist/ against the directory dist, because the strings differ by the separator. With the new check, these patterns become the tails /dist/app.js and /dist. Each of the two paths ends with its tail, so ignored must be true.

I put a separator in front of the cleaned pattern and test with ends_with. The separator keeps the match on whole elements: the pattern s/app.js gives /s/app.js, which is not the end of /dist/app.js. Cleaning every pattern again for each path would repeat the same work, so I build the tails once before the loop over the paths. I state the rule only in one direction, because a path may also be ignored through its extension or a glob expansion.

Patterns containing ".." stay out of the tails. For example, x[/../b.js cleans to b.js although its glob is malformed, and I do not want the target to claim coverage there. An absolute pattern such as /b.js yields a tail that starts with two separators, so it normally ends no path and adds no claim. The pattern "." gives /., which ends none of the tree's paths either. Useful corpus inputs are dist/, ./b.js and plugins//p/config.json, each of which should now reach the new check and pass.

@@ -4,7 +4,8 @@
 //
 // Holds for every input: the patterns are the file's lines less line ends,
 // empty lines, comments and over-long lines, in file order; a path is
-// ignored when a pattern equals it, its extension or its base name, and the
+// ignored when a pattern equals it, its extension or its base name, or when a
+// relative pattern without "..", once cleaned, is its trailing elements, and the
 // matcher answers as the one-off check does; a matcher drawing on
 // expansions another matcher made answers as one of its own; the way to a
 // target is judged as prefix by prefix; every match of an expansion exists
@@ -212,6 +213,14 @@
   const apppackage::IgnoreMatcher alone(second, nullptr, kGlobBudget);
   auto root = fsutil::Root::Open(tree.root.string());
   KOLV_FUZZ_CHECK(root.has_value());
+  // The ends of the paths that relative patterns cover by trailing elements:
+  // each pattern cleaned ("dist/", "./b.js", "p//config.json"), after a
+  // separator. One with ".." is left out, for cleaning may drop a malformed
+  // part of it.
+  std::vector<std::string> tails;
+  for (const auto& p : *patterns) {
+    if (p.find("..") == std::string::npos) tails.push_back("/" + fsutil::Clean(p));
+  }
   for (std::size_t i = 0; i < tree.paths.size(); ++i) {
     const std::string& path = tree.paths[i];
     const bool ignored = matcher.ShouldIgnore(path);
@@ -222,6 +231,9 @@
       const bool shared = after.ShouldIgnore(path);
       if (!budget->glob.exhausted) KOLV_FUZZ_CHECK(shared == alone.ShouldIgnore(path));
     }
+    for (const auto& tail : tails) {
+      if (path.ends_with(tail)) KOLV_FUZZ_CHECK(ignored);
+    }
     for (const auto& p : *patterns) {
       if (p == path || p == fsutil::Base(path) || (!fsutil::Ext(path).empty() && p == fsutil::Ext(path))) {
         KOLV_FUZZ_CHECK(ignored);
